EMF playback mishandles SETDIBITSTODEVICE records that carry only a band of their bitmap. Programs that write a large image in strips produce such records: the header gives the full height, while the bits hold a few rows. Today each strip plays as if it were the whole bitmap. Each strip should draw its own rows at their proper place, and records carrying the full bitmap should play as before.

The handler for type 80 requires 76 bytes, but it does not read the last two fields in that range: the first scan at 68 and the number of scans at 72. It passes the header, the bits and the whole source rectangle to `c.dib`, with the source size doubling as the destination size. That is correct when the bits hold the full bitmap. When they hold a band, the header still states the full height, so header and bits contradict each other. The canvas then probably refuses the DIB because its bits are too short, or takes the band's first row for row 0 of the bitmap.

The canvas has no notion of a band, and its interface stays as it is, so I translate the band into an ordinary small DIB before the call. I copy the header bytes, set `biHeight` to the scan count with its sign kept, and set `biSizeImage` to the size of the bits actually carried. The source rectangle is then intersected with the band, and its y is made relative to the band's first row. Padding the bits out to the full height would avoid the arithmetic, but it would paint invented rows over strips that are already drawn, so I reject it.

The destination offset depends on the row order. `MetafileCanvas::dib` counts source y from the last row of a bottom-up DIB and from the first row of a top-down one, and I count the first scan the same way. For a bottom-up bitmap, the destination therefore moves down by the source rows above the band, which is `end - hi`. For a top-down bitmap it moves down by `lo - sy`. Take a 100 x 100 bottom-up 24-bit DIB drawn at y 0 with first scan 0 and 20 scans, so 6000 bytes of bits. Today `c.dib` receives height 100 for both rectangles and a header that claims 100 rows. With the change it receives destination y 80, height 20, source y 0 and a header of 20 rows. The same record with a top-down header lands at destination y 0.

If the band lies wholly outside the source rectangle, nothing is drawn. With source y 10, height 30, first scan 50 and 20 scans, the intersection runs from 50 to 40 and the function returns. I apply the band only when the scan count is above zero and below the header's height, so a full bitmap, or a record with a zero count, reaches the canvas with the same values as today. Headers smaller than 40 bytes have no 32-bit height at this position, so they also keep their present path. The sums use 64 bits, because the fields can hold any 32-bit value.

A test should play one bitmap as several strips and compare the result with the same bitmap in a single record, once bottom-up and once top-down. It should also include a source rectangle that cuts through a strip and one that misses a strip entirely. The single-record case pins down that full bitmaps are unaffected.

@@ -148,6 +148,41 @@
         c.dib(dx, dy, dw, dh, sx, sy, sw, sh, dib.bmi, dib.bmiSize, dib.bits, dib.bitsSize, rop);
 }
 
+// SETDIBITSTODEVICE copies 1:1, so the source size at 40 and 44 is also the destination size. The
+// bits may hold only a band of the DIB: the scan count is at 72 and the first scan, counted like
+// the source y, at 68. The header gives the height of the whole DIB even then.
+void setDibits(MetafileCanvas& c, const Record& r) {
+    RecordDib dib;
+    if (!r.has(76) || !recordDib(r, 48, dib))
+        return;
+    double dy = r.s(28);
+    int32_t sy = r.s(36), sw = r.s(40), sh = r.s(44);
+    std::vector<uint8_t> bmi(dib.bmi, dib.bmi + dib.bmiSize);
+    win::BITMAPINFOHEADER h;
+    if (bmi.size() >= sizeof(h) && u32(bmi.data()) >= sizeof(h)) {
+        std::memcpy(&h, bmi.data(), sizeof(h));
+        const bool bottomUp = h.biHeight > 0;
+        const int64_t rows = bottomUp ? int64_t(h.biHeight) : -int64_t(h.biHeight);
+        const int64_t start = r.u(68), scans = r.u(72), end = int64_t(sy) + sh;
+        if (scans > 0 && scans < rows) {
+            // Draw the band as a DIB of its own, cut to the source rows that it holds.
+            const int64_t lo = std::max<int64_t>(sy, start);
+            const int64_t hi = std::min<int64_t>(end, start + scans);
+            if (lo >= hi)
+                return;
+            // The top destination row is the highest source row of a bottom-up DIB.
+            dy += double(bottomUp ? end - hi : lo - sy);
+            sy = int32_t(lo - start);
+            sh = int32_t(hi - lo);
+            h.biHeight = int32_t(bottomUp ? scans : -scans);
+            h.biSizeImage = dib.bitsSize;
+            std::memcpy(bmi.data(), &h, sizeof(h));
+        }
+    }
+    c.dib(r.s(24), dy, sw, sh, r.s(32), sy, sw, sh, bmi.data(), bmi.size(), dib.bits, dib.bitsSize,
+          win::SRCCOPY);
+}
+
 void play(MetafileCanvas& c, uint32_t type, const Record& r) {
     switch (type) {
     case 2:  // POLYBEZIER
@@ -385,16 +420,9 @@
                   dib.bmiSize, dib.bits, dib.bitsSize, r.u(68));
         return;
     }
-    case 80: { // SETDIBITSTODEVICE: the given scans at 1:1
-        RecordDib dib;
-        const int32_t sw = r.s(40), sh = r.s(44);
-        // The source width and height at 40 and 44 are also used as the destination size, and the
-        // record always copies.
-        if (r.has(76) && recordDib(r, 48, dib))
-            c.dib(r.s(24), r.s(28), sw, sh, r.s(32), r.s(36), sw, sh, dib.bmi, dib.bmiSize,
-                  dib.bits, dib.bitsSize, win::SRCCOPY);
-        return;
-    }
+    case 80:
+        setDibits(c, r);
+        return;
     case 83:
     case 84: { // EXTTEXTOUTA / EXTTEXTOUTW
         if (!r.has(76))
